The island screenshots only cover whatever content the open island shows by default. Nothing in them draws the island opened on its controls, so a wrong outline there goes unnoticed. The expected extents are also fixed numbers that are never compared with the rectangle the controller reports, which is the one its hover test uses. The picture and the hover area could therefore drift apart. Please cover the open controls on the plain and the notched screen, and check in every case that the drawn island matches the controller's rectangle. Failures of the new rectangle checks should print readable rectangles. No new goldens, please.

The loop in CollapsedAndOpen builds an IslandHarness for a screen, sets the click trigger, taps the island if the shot is open, and renders the view into an image of NotchSizes::panel. It then measures the black pixels with blackBox and compares the result with shot.black. The only model setting it changes is the trigger. The notch content is never chosen, so the open shots show whatever the model starts with, which is probably the live preview. The model also offers NotchContent::controls, and the island's size depends on that content.

The second gap is what the measurement is compared with. shot.black is a literal from the table, and no check in the loop asks the controller where it believes the island is. The controller's islandRect() is what the hover test sees, in global coordinates. If that rectangle changed while the painted outline stayed the same, the containment checks would still pass, although the pointer would then react to a different area from the one the user sees.

For the existing shots I compare the controller's rectangle with shot.black directly. islandRect() is global, so it first has to be moved by the negative of panelFrame().topLeft() to land in the coordinates of the rendered image. With a plain 1920x1080 screen and a 600x460 panel, the frame starts at x 660 and y 6. A collapsed island of 210x30 is then at 855,6 globally and at 195,0 in the panel. Today that value is never computed here. With the new check it must equal the literal, and a controller that reported 200x30 instead would fail with "200,0 200x30" against the expected "195,0 210x30".

Extending the table with controls shots would be the obvious alternative, but each entry ends in matchGolden, and there is no golden for the controls to compare with. Guessing the height of the controls and writing it down as another literal would be no better. A separate test that takes its expectation from the controller needs neither. It is weaker than a golden, because it says nothing about how the controls look inside the outline, but it does pin the extent.

The new test needs the same rendering as the loop, so I move those three steps into renderPanel and use it in both places. The image format, the transparent fill and the render flags stay exactly as they are, because the golden comparison depends on the resulting pixels. The coordinate shift goes into islandInPanel for the same reason: both tests must use one definition of where the island lies in the panel.

Antialiased edges need care. On the notched screen the flared top corners are not pure black, so the black box is narrower than the island's rectangle. The new test therefore keeps the two-sided form: the rectangle must contain the black box, and the black box must contain the rectangle shrunk by a shoulder on the left and right. The shoulder is 0 on the plain screen and 14 on the notched one. The corner shape belongs to the outline and probably does not depend on the content, so the controls should need no other allowance. For an island 520 wide starting at x 40, the notched case accepts a black box that starts anywhere from x 40 to x 54, while the plain case requires exactly 40.

The test also has to prove that it measures the intended state. A tap that did not open the island would leave a collapsed outline that might still agree with the controller, so I assert h.expanded() first. The model's preview flag is true exactly while the island is open on the live preview, so h.previewActive() must be false here. That catches a content choice that had no effect.

Finally, a bare containment failure prints only the expression and its truth value. That is tolerable when the expected numbers are in a table, but in the new test they come from the controller at run time. A short describe helper turns a QRect into position and size, and the new rectangle checks use it. The messages of the existing containment checks stay as they are.

@@ -1,6 +1,7 @@
 // Screenshots of the island as the panel holds it: collapsed and open, on a
 // plain screen and on a notched one (through the fake notch), compared with
-// their goldens by tolerance; and the outline's extent measured directly.
+// their goldens by tolerance; and the outline's extent measured directly,
+// also with the controls open, against the rectangle the controller reports.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return box;
 }
 
+// The whole panel as the view draws it, on a clear ground.
+QImage renderPanel(const IslandHarness& h) {
+    QImage image(NotchSizes::panel, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    h.controller->view().render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The island's rectangle as the hover test sees it, in the panel's coordinates.
+QRect islandInPanel(const IslandHarness& h) {
+    return h.controller->islandRect().translated(-h.controller->panelFrame().topLeft());
+}
+
+// "x,y WxH", for failure messages.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 TEST(NotchViewScreenshots, CollapsedAndOpen) {
     struct Shot {
         std::string name;
@@ -49,10 +69,9 @@
         IslandHarness h({shot.screen});
         h.model->setNotchTrigger(NotchTrigger::click);
         if (shot.open) h.controller->islandTapped();
-        QImage image(NotchSizes::panel, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        h.controller->view().render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = renderPanel(h);
         const QRect black = blackBox(image);
+        EXPECT_EQ(describe(islandInPanel(h)), describe(shot.black)) << shot.name << ": the controller's rectangle";
         // The body is solid black from wall to wall; nothing black lies beyond
         // the outline (the shadow is translucent).
         EXPECT_TRUE(shot.black.contains(black)) << shot.name;
@@ -65,5 +84,31 @@
     }
 }
 
+// The open controls have no golden; their outline is held to the controller's rectangle.
+TEST(NotchViewScreenshots, OpenControlsFillTheControllersRectangle) {
+    struct Case {
+        std::string name;
+        ScreenInfo screen;
+        int shoulder;  // as in the shots above
+    };
+    const std::vector<Case> cases = {
+        {"plain", FakeScreenSource::plainScreen(), 0},
+        {"notched", FakeScreenSource::notchedScreen(), 14},
+    };
+    for (const Case& c : cases) {
+        IslandHarness h({c.screen});
+        h.model->setNotchTrigger(NotchTrigger::click);
+        h.model->setNotchContent(NotchContent::controls);
+        h.controller->islandTapped();
+        ASSERT_TRUE(h.expanded()) << c.name;
+        EXPECT_FALSE(h.previewActive()) << c.name << ": the controls show no live preview";
+        const QRect island = islandInPanel(h);
+        const QRect black = blackBox(renderPanel(h));
+        EXPECT_TRUE(island.contains(black)) << c.name << ": drew " << describe(black) << " in " << describe(island);
+        EXPECT_TRUE(black.contains(island.adjusted(c.shoulder, 0, -c.shoulder, 0)))
+            << c.name << ": drew " << describe(black) << " in " << describe(island);
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow::ui
